When one of the snapshot test's registry writes fails, the test reports only that a call returned false, and a failed deletion of the probe file is not reported where it happens. These failures should name the operation, its target and the Windows error code, so that a broken environment is not mistaken for a snapshot defect.

SetValue makes two registry calls that can fail for different reasons, but it returns a plain bool. The result of RegCreateKeyExW is compared with ERROR_SUCCESS and dropped, and the result of RegSetValueExW is kept in r only long enough to become true or false. The deletion is weaker still: the return value of DeleteFileW is ignored and the test goes straight on to the next listing. A file that stays in place therefore probably shows up only as a missing line in the changes, which looks like a fault in the snapshot code.

I return ::testing::AssertionResult from SetValue instead of printing from inside it. ASSERT_TRUE accepts that type directly, so the existing assertions keep their form and the explanation appears in the failure they already raise. Both registry functions return their error code as the result, so r is the right source and GetLastError is not. The handle is still closed before the second result is examined, so the new failure return does not leak it.

For DeleteFileW the code does come from GetLastError, and I read it into a variable immediately after the call, before the assertion machinery or ts::Utf8 can make calls that overwrite it. I use EXPECT_TRUE and not ASSERT_TRUE here, because a fatal failure would leave the test at once and skip the clean-up that probably follows, which would leave the probe keys in the registry. The comparison still runs after a failed deletion, so its own failures may follow, but the cause comes first.

If RegCreateKeyExW returns 5 for the key SOFTWARE\SnapProbe-120, SetValue gives just false under the present lines. Under the new lines it gives a failure reading "RegCreateKeyExW of SOFTWARE\SnapProbe-120 failed, error 5". If DeleteFileW fails with error 32, nothing is said at that point today, whereas the new expectation names the file and 32. When the calls succeed, the same key, value and deletion result as before. The test itself pins down the success path, and I see no need to provoke registry failures just to check the wording.

@@ -5,19 +5,25 @@
 
 namespace {
 
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* data, REGSAM view)
+// A failure names the registry call, what it was for and the error code it returned.
+::testing::AssertionResult SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* data,
+                                    REGSAM view)
 {
     HKEY h;
     // RegCreateKeyExW creates the key if it is missing; view adds the registry view flag, and 0
     // leaves the process default.
-    if (RegCreateKeyExW(root, key.c_str(), 0, NULL, 0, KEY_SET_VALUE | view, NULL, &h, NULL) != ERROR_SUCCESS)
-        return false;
+    LONG r = RegCreateKeyExW(root, key.c_str(), 0, NULL, 0, KEY_SET_VALUE | view, NULL, &h, NULL);
+    if (r != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegCreateKeyExW of " << ts::Utf8(key) << " failed, error " << r;
     // The byte count includes the terminator: "data" gives 2 * (4 + 1) = 10 bytes.
-    LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                            static_cast<DWORD>(sizeof(wchar_t) * (wcslen(data) + 1)));
+    r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                       static_cast<DWORD>(sizeof(wchar_t) * (wcslen(data) + 1)));
     // The handle is closed whether or not the write succeeded.
     RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "RegSetValueExW of " << ts::Utf8(key) << "|" << ts::Utf8(name)
+                                             << " failed, error " << r;
+    return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::vector<std::wstring>& lines, const std::wstring& line)
@@ -71,7 +77,10 @@
 
     // A changed value and a deleted file show too; the allowed places hide their own.
     ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, userKey, L"v", L"other", 0));
-    DeleteFileW(file.c_str());
+    BOOL deleted = DeleteFileW(file.c_str());
+    DWORD deleteError = GetLastError();
+    // Not fatal, so that the clean-up below still runs.
+    EXPECT_TRUE(deleted) << "DeleteFileW of " << ts::Utf8(file) << " failed, error " << deleteError;
     // The folder is an allowed place, so its deleted inside.txt is hidden, leaving just two lines.
     std::vector<std::wstring> later = ts::SnapshotChanges(after, ts::TakeSnapshot(), {folder});
     SCOPED_TRACE(ts::Utf8(ts::JoinLines(later)));
